The skill editor's choice items hold a one-based position in a list, but these tests check only a few of those positions. A wrong entry elsewhere in a list, or a choice that changes another item's field, could go unnoticed and damage saved skills.

Please cover each position of each choice item: storing it and building the items again should bring back the same coded value without a warning and leave the other items' values alone. Also check the list numbers just outside the valid range, the name at positions outside a list, and that a corrected record is not warned about again.

Choice items are the delicate part of the skill editor's items. Building a record turns a stored code into a one-based position, and storing turns the position back into a code. The comment at the top of the file already says that both directions matter. What I want to add is coverage of that translation across whole lists, because a mistake in one entry affects only the skills that use that entry.

The present timing case shows how narrow a sampled check is. It puts 7 into items[kTiming].value, and the comment above that line says position 7 stands for the stored value 10. Nothing there consults the list itself, so the comment is an unchecked claim about the table. If the entry were wrong, a later check on the record might fail, but it would not say whether the list or the storing step was at fault. Reading the list directly separates the two.

The fallback case is similar. A colour of 9 and an ally target of 0x77 are outside their lists, so both items show position 1, and storing writes back 1 and 0x10007. The present lines stop at those numbers. They do not tie the colour to the first entry of its list, and they do not show that the record is now clean. I compare the stored colour and the shown name with the front of the list, then build once more and expect the warning count to remain at two, one for each bad value.

For the main gap I prefer a loop over the real items to a hand-written table of names and codes. A table would copy the program's own lists into the test and would need changing with every new entry. It would also need a row for each item that shares a list. GetSkillChoiceList is already declared for general use, and a choice item's modeOrList holds its list number, so a small helper, ChoicesOf, can fetch the list that belongs to an item. The price is that the loop cannot tell whether a name suits its code, only that the translation agrees with the list.

For each choice item the new test sets one position, checks the name shown there, stores into a copy of the record, and builds a second set of items from that copy. Take timing at position 7: the copy should receive 10, and the rebuilt item should show a position whose list value is again 10. Today only that one position of the timing list is tried in the edited-items case; with the loop, positions 1, 2 and the rest get the same treatment.

I compare the coded values behind the positions rather than the positions themselves. If a list ever gave two names to one code, building could legitimately show the other of the two, and the record would still be right. Demanding the same position would turn that into a false failure. Before indexing I assert that the rebuilt position lies from 1 to the size of the list, so that a broken build fails cleanly instead of reading past the span.

The loop also compares the value of every other item with what it was before. This catches a choice stored into the wrong field or a flag that disturbs a neighbouring bit, which a check of the edited item alone might miss. Because the shown position is put back after each item, every pass differs from the original record in one choice only, and a failure points at one item and one position through the trace text. A ReportRecorder lives for the whole test and expects no warning about an unsuitable value, since every stored code comes from a list.

The edges of the lists need their own checks. The header promises lists numbered 1 to 11 and an empty span for another number, so I require those lists to hold something and try -1, 0 and 12 as the numbers outside. It also promises an empty name when a choice item's position is outside its list. I try -1, 0 and one past the last entry for the colour item and for the first flag item. One past the end is the most useful of these, because an off-by-one in a one-based lookup shows up there.

I leave out extreme list numbers such as INT_MIN. No caller has a reason to pass them, and they would say nothing more about the boundary than 0 and 12 do. I also work on copies of the items for the out-of-range names, so an invalid position never reaches StoreSkillEditItems, whose behaviour for such a position is not promised.

These checks rest on behaviour the header describes, so I expect them to hold with the program as it stands, and the program itself needs no change. The one assumption about the fixture is that its coded fields all start within their lists, which the editor's test record states as its purpose. The file needs the standard headers for span and string, since the helper returns a span and the trace text uses std::to_string. The opening comment should also mention that the lists themselves are now walked.

@@ -3,12 +3,15 @@
  * record into items, AcceptSkillNumber and AcceptSkillText apply typed input to one item, and
  * StoreSkillEditItems writes the items back. Choice items hold a one-based position in their list
  * instead of the stored value, which is why building and storing have to translate in both
- * directions. The clipboard tests format the same items as one line of columns separated by tabs.
+ * directions. One test walks the lists of GetSkillChoiceList through that translation, position by
+ * position. The clipboard tests format the same items as one line of columns separated by tabs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "Game/battlepart/SkillClipboard.h"
 #include "Game/battlepart/SkillEditItems.h"
@@ -24,6 +27,12 @@
 constexpr int kAllyTarget = 44;
 constexpr int kAnimation = 63;
 constexpr int kFirstFlag = SKILL_EDIT_FIRST_FLAG;
+
+// The list of a choice item. Position p of the item is entry p - 1 here.
+std::span<const SkillChoice> ChoicesOf(const SkillEditItem& item)
+{
+    return GetSkillChoiceList(item.modeOrList);
+}
 
 class SkillEditItemsTest : public ::testing::Test {
 protected:
@@ -77,6 +86,8 @@
     items[SKILL_EDIT_MATERIAL].percent = 0;
     items[SKILL_EDIT_FORCE].percent = 1;
     // Position 7 in the list stands for the stored value 10.
+    ASSERT_GE(ChoicesOf(items[kTiming]).size(), 7u);
+    EXPECT_EQ(ChoicesOf(items[kTiming])[6].value, 10);
     items[kTiming].value = 7;       // アフタ
     items[kFirstFlag + 1].value = 2;  // アンチ・バニッシュ
     // In a flag item 1 means off and 2 means on.
@@ -88,6 +99,55 @@
     EXPECT_EQ(skill.timing, 10);
 }
 
+TEST_F(SkillEditItemsTest, EveryPositionOfAChoiceItemIsStoredAndFoundAgain)
+{
+    ReportRecorder reports;
+    BuildSkillEditItems(skill, items);
+    for (int i = 0; i < SKILL_EDIT_ITEM_COUNT; ++i) {
+        if (items[i].kind != SKILL_EDIT_CHOICE)
+            continue;
+        const std::span<const SkillChoice> choices = ChoicesOf(items[i]);
+        const int count = static_cast<int>(choices.size());
+        const int shown = items[i].value;
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(std::string(items[i].label) + ", position " + std::to_string(position));
+            items[i].value = position;
+            EXPECT_STREQ(GetSkillChoiceName(items[i]), choices[position - 1].name);
+            CSkillInfo stored = skill;
+            StoreSkillEditItems(items, stored);
+            SkillEditItems rebuilt{};
+            BuildSkillEditItems(stored, rebuilt);
+            ASSERT_GE(rebuilt[i].value, 1);
+            ASSERT_LE(rebuilt[i].value, count);
+            // Compares the coded values, since two names of a list may stand for the same one.
+            EXPECT_EQ(choices[rebuilt[i].value - 1].value, choices[position - 1].value);
+            for (int other = 0; other < SKILL_EDIT_ITEM_COUNT; ++other) {
+                if (other != i)
+                    EXPECT_EQ(rebuilt[other].value, items[other].value) << items[other].label;
+            }
+        }
+        items[i].value = shown;
+    }
+    EXPECT_EQ(reports.Count("は不適切です。"), 0u);
+}
+
+TEST_F(SkillEditItemsTest, NumbersAndPositionsOutsideTheListsGiveNothing)
+{
+    for (int n = 1; n <= SKILL_CHOICE_LIST_COUNT; ++n)
+        EXPECT_FALSE(GetSkillChoiceList(n).empty()) << n;
+    for (int n : {-1, 0, SKILL_CHOICE_LIST_COUNT + 1})
+        EXPECT_TRUE(GetSkillChoiceList(n).empty()) << n;
+
+    BuildSkillEditItems(skill, items);
+    for (int i : {kColour, kFirstFlag}) {
+        SkillEditItem item = items[i];
+        for (int position : {-1, 0, static_cast<int>(ChoicesOf(item).size()) + 1}) {
+            item.value = position;
+            EXPECT_STREQ(GetSkillChoiceName(item), "") << item.label << " " << position;
+        }
+    }
+}
+
 TEST_F(SkillEditItemsTest, AChoiceOutsideItsListIsWarnedAboutAndShowsTheFirstEntry)
 {
     ReportRecorder reports;
@@ -103,6 +163,12 @@
     // change a colour of 9 to 1.
     EXPECT_EQ(skill.colour, 1);
     EXPECT_EQ(skill.ally.target, 0x10007) << "read-only items are written back too";
+    ASSERT_FALSE(ChoicesOf(items[kColour]).empty());
+    EXPECT_EQ(skill.colour, ChoicesOf(items[kColour]).front().value);
+    EXPECT_STREQ(GetSkillChoiceName(items[kColour]), ChoicesOf(items[kColour]).front().name);
+    // The record now holds values of the lists, so building again adds no warning to the two.
+    BuildSkillEditItems(skill, items);
+    EXPECT_EQ(reports.Count("は不適切です。"), 2u);
 }
 
 TEST(SkillEditNumberTest, ParseTakesASignDigitsAndAFinalPercentWithinThirtyTwoBits)
